The end-to-end Setup test only knows a phone that is ready for commands and one that is unplugged. A phone can also be listed while it takes no commands, because it is still unauthorized or has gone offline. No case covers that, so the app could take such a phone up, or keep showing one that stopped answering, and the test would still pass. Please cover both states: before the phone is ready, when it becomes ready, and when it falls back. The existing plug-in and unplug checks must stay as strict as they are.

The header comment describes two situations: the phone is plugged in and the page fills, then it is unplugged and the start face returns. The unplug half of `plug_in_and_out` uses `phone.clearDevices()`, which empties the device list. After that the test expects the log line "Device disconnected", the start face, and empty cards. An empty list is the simplest way for a phone to become unusable, but it is not the only one.

adb also lists phones it cannot talk to. A phone whose owner has not yet accepted the computer's key is listed as "unauthorized", and one whose connection has stalled is listed as "offline". In both cases the list is not empty and the serial is there, but no command works. An app that only asked whether the serial is listed would pass every unplug check here and still treat such a phone as connected. That is the gap I want to close.

The program's contract is clear enough to test against. A phone session exists from the poll that lists the phone in the state "device" until the poll that no longer does, and `session()` is null while no phone is connected. So a phone in either state should leave the app with no session and the start face up, and a phone that drops from "device" into either state should be treated as gone.

I considered extra rows in the existing data table, with another column for the listed state. Each existing row has columns for cards, status text, heading and command count, and those values mean nothing while the phone is not ready. The flow differs too, because the phone passes through three stages instead of two. A separate test with its own small table, `listed_but_not_ready`, keeps both readable. Its rows are "unauthorized" and "offline", and they run the same steps.

The first stage is a negative check, and those pass too easily. If I looked at the page right after `auto_detect_device()`, the start face would be up simply because no poll had finished. I therefore wait until the simulator's call list holds at least three entries containing "devices". The state is set before the app starts, so every listing shows it, and by the third one the results of the earlier ones have very probably reached the widgets. I give that wait 30 seconds, because it spans several poll periods.

Once the polls have run, the test expects the start face, a null session, and no "Device connected: 28141FDH2000AB" entry in the log. The log check matters in its own right: it would catch an app that took the phone up for a moment and dropped it again before the widgets were examined. I do not compare the wording of the phone panel's waiting line at this stage. The program chooses that text from what the listing shows, so it may differ from the plain waiting text, and this file gives me no basis for an exact string.

The second stage calls `setDevice(PHONE_SERIAL)`, whose default state is "device". This shows that the earlier refusal was not permanent. The test waits for the connect line, the name "google Pixel 7", the battery text "Level:  77%  (Charging)" and the Super Admin card, which the "demo" profile earns by having no accounts. These are values the existing test already expects from that profile. A visible card implies a visible section around it, so waiting for the card covers both.

The third stage puts the phone back into the row's state. Before that I call `drain()`, as the unplug half does, so that no read is still running when the phone stops answering. Then I expect the start face, a null session, "Level:  --" and "Total space:  --". I leave out the "Device disconnected" line, because I cannot be sure the program uses the same words for a phone that is still listed. The state of the page and the session is what matters to the operator.

The value of this stage shows in the "offline" row. With `clearDevices()` the list goes from one entry to none. With `setDevice(PHONE_SERIAL, "offline")` it goes from one entry to one entry with the same serial, and only the state word changes. A tracker that compared serials alone would keep 77% on the battery card and the install card on screen. The existing unplug checks would not notice, while the new row would fail at the wait for the start face.

Both tests need the same start face checks: `no_device_section` is shown, `install_section`, `configure_section` and `adv_options_container` are hidden, and the waiting label is on the canvas. I move them into a shared helper, `check_start_face`, instead of writing them twice. Every check stays a separate `QVERIFY`, so a failure still names the section that was wrong. The two polled waits also stay as they are, including the separate one for the canvas.

A `QVERIFY` that fails inside a helper returns only from the helper. Without care, the calling test would carry on and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns at once, which keeps the stop-at-first-failure behaviour of the inline checks. I keep the empty card texts out of the helper, since at start-up no phone has filled the cards yet and their initial wording is a separate question. The exact waiting text for an unplugged phone stays in `plug_in_and_out`, where the list really is empty.

The serial now matters in more places: it is listed, relisted in another state, and looked for in the log. A typo in one of them would turn the negative log check into one that can never fail. I give it one name, `PHONE_SERIAL`, and use it in the existing connect wait and the "Serial: " comparison as well. Both still resolve to the same strings as today.

The comments need to follow. The header should mention the listed but unusable phone, and the class comment should no longer say that every data row is one plug-in and unplug. Nothing in the program changes, and the expectations of the three existing rows remain the same. When running the result, I would check that both new rows pass and that the existing rows still reach their unplug checks.

@@ -1,6 +1,7 @@
 // Plugging the simulated phone in: the poll finds it, the phone panel and the cards fill, and
 // the right column settles on what the phone's state calls for. Unplugging brings the start
-// face back.
+// face back. A phone that is listed but takes no commands (unauthorized, offline) is not taken
+// up, and one that falls into such a state is dropped as if it had been unplugged.
 #include "bridge/launcher_app.h"
 #include "setup/card_bar.h"
 #include "setup/phone_canvas.h"
@@ -15,13 +16,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives the app against a simulated phone, one full plug-in and unplug for each data row. A row
+// The serial the simulated phone is listed under.
+static const QString PHONE_SERIAL = QStringLiteral("28141FDH2000AB");
+
+// Drives the app against a simulated phone. Each row of plug_in_and_out is one full plug-in and
+// unplug; each row of listed_but_not_ready lists the phone in a state that takes no commands,
+// then as ready, then in the first state again. In both tests a row
 // builds the phone, starts a fresh app, waits for a log line or a widget text, then checks the
 // rest of that group without waiting. PATH is saved and restored around each row, so a change made
 // during one row cannot reach the next.
 class TestSetupEndToEnd : public QObject {
     Q_OBJECT
     QByteArray saved_path;
+
+    // The page while there is no phone to work with: the start face alone in the right column and
+    // the waiting line on the phone panel. A failed check leaves only this function, so callers
+    // ask QTest::currentTestFailed() afterwards.
+    static void check_start_face(BrenvoManager* app)
+    {
+        // The widgets may change later than the log or the device list, so the start face is
+        // polled for. The three hidden sections are then checked at once.
+        QVERIFY(TestApp::wait_for([&] { return shown(app, app->setup->no_device_section); }));
+        QVERIFY(!shown(app, app->setup->install_section));
+        QVERIFY(!shown(app, app->setup->configure_section));
+        QVERIFY(!shown(app, app->setup->adv_options_container));
+        // The canvas is polled separately, so it need not change in the same step as the right
+        // column.
+        PhoneCanvas* c = app->setup->phone_canvas;
+        QVERIFY(TestApp::wait_for([&] { return c->is_shown(app->setup->waiting_label_id); }));
+    }
 
 private slots:
     void init() { saved_path = qgetenv("PATH"); }
@@ -72,7 +95,7 @@
         BrenvoManager* app = t.app;
         app->bridge->check_adb();
         app->device->auto_detect_device();
-        QVERIFY(t.wait_for_log("Device connected: 28141FDH2000AB"));
+        QVERIFY(t.wait_for_log("Device connected: " + PHONE_SERIAL));
 
         // Phone panel and navigation bar.
         PhoneCanvas* c = app->setup->phone_canvas;
@@ -82,7 +105,7 @@
         QVERIFY(c->is_shown(app->setup->_phone_connected_icon_id));
         QVERIFY(!c->is_shown(app->setup->waiting_label_id));
         QCOMPARE(c->text(app->setup->_phone_device_details_id), QString("Android 14 (SDK 34)"));
-        QCOMPARE(c->text(app->setup->_phone_serial_id), QString("Serial: 28141FDH2000AB"));
+        QCOMPARE(c->text(app->setup->_phone_serial_id), "Serial: " + PHONE_SERIAL);
         // The version line depends on the launcher column: hidden when that is empty, otherwise
         // "Brenvo v3.1.0-normal" with the suffix kept.
         QCOMPARE(c->is_shown(app->setup->_phone_app_version_id), !launcher.isEmpty());
@@ -123,19 +146,65 @@
         QVERIFY(t.drain());
         phone.clearDevices();
         QVERIFY(t.wait_for_log("Device disconnected"));
-        // The log line may come before the widgets change, so the start face is polled for. The
-        // three hidden sections are then checked at once.
-        QVERIFY(TestApp::wait_for([&] { return shown(app, app->setup->no_device_section); }));
-        QVERIFY(!shown(app, app->setup->install_section));
-        QVERIFY(!shown(app, app->setup->configure_section));
-        QVERIFY(!shown(app, app->setup->adv_options_container));
-        // The canvas is polled separately, so it need not change in the same step as the right
-        // column.
-        QVERIFY(TestApp::wait_for([&] { return c->is_shown(app->setup->waiting_label_id); }));
+        check_start_face(app);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c->text(app->setup->waiting_label_id), QString("\u23F3 Waiting for device..."));
         QCOMPARE(app->setup->battery_label->text(), QString("Level:  --"));
         QCOMPARE(app->setup->storage_int_total->text(), QString("Total space:  --"));
     }
+
+    // The states in which adb lists a phone that takes no commands.
+    void listed_but_not_ready_data()
+    {
+        QTest::addColumn<QString>("listed_as");
+        QTest::newRow("unauthorized") << "unauthorized";
+        QTest::newRow("offline") << "offline";
+    }
+    void listed_but_not_ready()
+    {
+        QFETCH(QString, listed_as);
+
+        // The same order of declarations as in plug_in_and_out, for the same reason.
+        QTemporaryDir state;
+        PhoneSim phone(state.path());
+        QVERIFY(phone.makePhone("demo"));
+        phone.setDevice(PHONE_SERIAL, listed_as);
+        phone.activate();
+        TestApp t;
+        t.start([](Settings&, Timings& tm) { tm.connect_attempts = 3; });
+        BrenvoManager* app = t.app;
+        app->bridge->check_adb();
+        app->device->auto_detect_device();
+
+        // The start face is up before the first poll too, so it proves something only after a few
+        // listings were read.
+        QVERIFY(TestApp::wait_for([&] { return phone.calls().filter(QStringLiteral("devices")).size() >= 3; }, 30000));
+        check_start_face(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!app->session());
+        QVERIFY(!t.log_messages().contains("Device connected: " + PHONE_SERIAL));
+
+        // Ready now: taken up like any other phone.
+        phone.setDevice(PHONE_SERIAL);
+        QVERIFY(t.wait_for_log("Device connected: " + PHONE_SERIAL));
+        PhoneCanvas* c = app->setup->phone_canvas;
+        QVERIFY(TestApp::wait_for([&] { return c->text(app->setup->_phone_device_name_id) == "google Pixel 7"; }));
+        QVERIFY(TestApp::wait_for([&] { return app->setup->battery_label->text() == "Level:  77%  (Charging)"; }));
+        QVERIFY(TestApp::wait_for([&] { return shown(app, app->setup->install_superadmin_card); }));
+        QVERIFY(!shown(app, app->setup->no_device_section));
+
+        // Still listed under its serial, but not ready any more: nothing of it stays on the page.
+        QVERIFY(t.drain());
+        phone.setDevice(PHONE_SERIAL, listed_as);
+        check_start_face(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!app->session());
+        QCOMPARE(app->setup->battery_label->text(), QString("Level:  --"));
+        QCOMPARE(app->setup->storage_int_total->text(), QString("Total space:  --"));
+    }
 };
 
 // The class with Q_OBJECT lives in a source file, so the moc output has to be included below it.
